The source buffer tests hardly cover files that the runtime has already read in text mode. Those files are read only with room for 100 bytes at a time and without stop bytes, so a CR LF or a 0x1A that must survive never meets the edge of a read. A buffer that dropped such a CR, or ended the text at such a 0x1A, only in short reads would pass. Please hold these files to the same checks as the others: small reads, stop bytes, characters cut by a read, and long mixed text. The existing checks must stay.

A file's bytes reach `source_buffer` in one of two states. Either text-mode reading is still to be done, and the buffer folds CR LF into LF and ends the text at 0x1A, or `text_mode_applied` is set and the buffer must leave both alone. The `file_buffer` helper can already build both states through its second argument, but the sweeping tests call it with `raw` alone, so they run in the first state only.

The second state is not exotic. Where the C runtime has a text mode, `read_text_file` sets `text_mode_applied`, so it is the normal state on such a platform. The tests here can model it without that platform, because the flag is just a field of `file_text`.

The gap is easiest to see in `expect_whole_text_in_any_reads`. It reads `raw` in chunks of 1 to 40 bytes, without stop bytes and with two sets of them, and compares against `expected_text(raw)`. That expectation always goes through `text_mode_read` first. A CR LF kept as two bytes can therefore never lie across the end of a read in this sweep, and a kept 0x1A can never be followed by more text.

Take the raw bytes "\x1A\r\n#\x1A". Under the present lines, the only expectation the helper can form is the empty text, since 0x1A ends the file at its first byte. With the flag set, all five bytes are text and must come back unchanged in chunks of any size. The new lines ask for both results from the same input, so a buffer that confuses the two states fails on one of them.

The smallest way to get there is to give `expected_text` the same flag as `file_buffer`, with the same name and the same default. When it is true, the raw bytes go straight to `sjis_to_euc`, which by its contract stops only at the first zero byte. The default keeps a call with one argument meaning what it means today.

I considered a separate helper for the second state, next to `expect_whole_text_in_any_reads`. It would repeat the chunk loop and the stop-byte loop, and the two copies could drift apart. Looping over `{false, true}` inside the existing helper is better, because every input the helper receives is then checked in both states. The cost is twice as many short reads over small strings, which I accept.

Failure messages need some care. The trace names the raw bytes and the chunk size, and with two states that no longer identifies the failing case. I add ", text mode applied" to the trace when the flag is set, and leave the message alone otherwise. The long-text test traces only the chunk number, so it gets the same suffix.

The edge inputs deserve a few more entries chosen for this state. "\x1A\r\n#\x1A" puts the special byte first and last. "#\r\n/\r\n\\\r\n\x1A\r\n" places each byte of both stop sets near a CR LF. "\r\x1A\n\x82\r\x1A\x82" separates a CR from its LF with 0x1A and leaves lead bytes without a trail byte. With text mode still to be done these are valid inputs too; they merely end early. The list of forms after ASCII runs gains a lone CR and a 0x1A for the same reason, so both meet every run length from 0 to 33.

A sweep that derives its expectation from `sjis_to_euc` should not stand alone, because a fault shared with the conversion would go unnoticed. I therefore want a small table with the expected bytes written out. "\r\r\n\n" stays as it is, "\x1A" alone is one byte of text, and "\x88\x9F\r\n\x1A\x82\xA0" becomes "\xB0\xA1\r\n\x1A\xA4\xA2". The zero byte still ends the text: "\r\0\n" gives "\r" and "\0\r\n" gives nothing. Reading each case in chunks of 1, 2, 3 and 100 bytes covers both the cut and the whole read.

One behaviour is clearest when the reads are spelled out. Given "\r\na" with the flag set, a read of up to four bytes that stops at LF should hand over just the CR, leaving two bytes unread. Repeating that read gives 0, and a plain read of one byte then gives the LF. Without the flag, the same stopping read gives 0 at once and all three bytes remain, because a CR LF read as LF counts as its LF. A read of one byte then yields the LF and leaves only the "a".

The `unread_size` checks matter in that test. The header defines the value as the bytes not yet read, as stored, so a folded CR LF takes two stored bytes for one byte handed over, while a kept CR takes one. A buffer that consumed the CR while stopping before the LF would hand over the right text in some reads and still be wrong, and the count of 3 exposes that.

The test for a character cut by a one-byte read also only runs with text mode left to the buffer. Its inputs hold neither CR nor 0x1A, so its expectations are the same in both states: at least one byte of the cut character remains, then the read stops before '#'. I run the same body for both values of the flag instead of writing new expectations. It probably exercises the same conversion code with a different argument, and that is exactly where a slip in passing the argument on would hide.

For the long mixed text I loop over the flag too, computing the expectation once per state. The pieces include "\r\n" and a lone "\r", so in the second state many kept CR LF pairs meet the edges of reads of 15 to 33 bytes. I leave 0x1A out of the pieces. With text mode still to be done, it would end the text at its first occurrence, so most of the 20000 bytes would go unread and the existing check would be weakened.

Nothing outside the tests has to change. The expectations follow from the contracts of `source_buffer::read`, `sjis_to_euc_step` and `unread_size`, so I expect the buffer to meet them as it stands. The stop-byte loops need no new guard against running forever: `read_in_chunks` takes a stop byte with a one-byte plain read, and that works for a kept LF as it does for a folded one.

@@ -53,8 +53,12 @@
     }
 }
 
-// What the whole file reads as: text-mode reading, then the conversion.
-std::string expected_text(const std::string &raw) { return sjis_to_euc(text_mode_read(raw)); }
+// What the whole file reads as: text-mode reading, unless the runtime has
+// applied it already, then the conversion.
+std::string expected_text(const std::string &raw, bool text_mode_applied = false)
+{
+    return sjis_to_euc(text_mode_applied ? raw : text_mode_read(raw));
+}
 
 TEST(SourceBuffer, ReadsFilesInTextMode)
 {
@@ -84,6 +88,30 @@
     EXPECT_EQ(shown(read_in_chunks(*file_buffer("a\r\nb\0c"s, true), 100)), shown("a\r\nb"));
 }
 
+// What text-mode reading would take out is text where the runtime left it:
+// no CR is dropped, and only a zero byte ends the text.
+TEST(SourceBuffer, KeepsWhatTheRuntimeLeftInReadsOfAnySize)
+{
+    struct {
+        std::string raw, text;
+    } cases[] = {
+        {"\r\n", "\r\n"},
+        {"\n\r", "\n\r"},
+        {"\r\r\n\n", "\r\r\n\n"},
+        {"\x1A", "\x1A"},  // not the end, even as the first byte
+        {"\x1A\r\n\x1A", "\x1A\r\n\x1A"},
+        {"\r\x1A\n", "\r\x1A\n"},
+        {"\x88\x9F\r\n\x1A\x82\xA0", "\xB0\xA1\r\n\x1A\xA4\xA2"},
+        {"\r\0\n"s, "\r"},
+        {"\0\r\n"s, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.raw));
+        for (std::size_t chunk : {1, 2, 3, 100})
+            EXPECT_EQ(shown(read_in_chunks(*file_buffer(c.raw, true), chunk)), shown(c.text));
+    }
+}
+
 TEST(SourceBuffer, ConvertsFilesAsTheyAreRead)
 {
     EXPECT_EQ(shown(read_in_chunks(*file_buffer("\x88\x9F" "a\x82\xA0\xB1\xFB\xFC\x80"), 100)),
@@ -104,18 +132,25 @@
     "text \x88\x9F\0after \x88\x9F"s,
     "\x82\x1A\x88\x9F",
     "\x82\0\x88\x9F"s,
+    "\x1A\r\n#\x1A",                 // all of it text once text mode is applied
+    "#\r\n/\r\n\\\r\n\x1A\r\n",
+    "\r\x1A\n\x82\r\x1A\x82",
 };
 
 // Reads of 1 to 40 bytes, without and with stop bytes, hand over the text
-// of raw as one whole read gives it.
+// of raw as one whole read gives it, whether text-mode reading is left to
+// the buffer or applied by the runtime.
 void expect_whole_text_in_any_reads(const std::string &raw)
 {
-    std::string expected = expected_text(raw);
-    for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
-        SCOPED_TRACE(shown(raw) + " in reads of " + std::to_string(chunk));
-        EXPECT_EQ(shown(read_in_chunks(*file_buffer(raw), chunk)), shown(expected));
-        for (stop_bytes stops : {stop_bytes('#'), stop_bytes('\n', '/', '\\')})
-            EXPECT_EQ(shown(read_in_chunks(*file_buffer(raw), chunk, stops)), shown(expected));
+    for (bool applied : {false, true}) {
+        std::string expected = expected_text(raw, applied);
+        for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
+            SCOPED_TRACE(shown(raw) + " in reads of " + std::to_string(chunk) +
+                         (applied ? ", text mode applied" : ""));
+            EXPECT_EQ(shown(read_in_chunks(*file_buffer(raw, applied), chunk)), shown(expected));
+            for (stop_bytes stops : {stop_bytes('#'), stop_bytes('\n', '/', '\\')})
+                EXPECT_EQ(shown(read_in_chunks(*file_buffer(raw, applied), chunk, stops)), shown(expected));
+        }
     }
 }
 
@@ -133,7 +168,7 @@
 // after the run is converted only where it fits the room whole.
 TEST(SourceBuffer, FormsAfterRunsOfEveryLengthStayInTheRoom)
 {
-    for (const char *form : {"\x88\x9F", "\xFB\xFC", "\xB1", "\x82", "\r\n", "#"}) {
+    for (const char *form : {"\x88\x9F", "\xFB\xFC", "\xB1", "\x82", "\r\n", "\r", "\x1A", "#"}) {
         for (std::size_t run = 0; run <= 33; ++run)
             expect_whole_text_in_any_reads(std::string(run, 'a') + form + form + "z");
     }
@@ -164,16 +199,18 @@
 TEST(SourceBuffer, HoldsNothingButTheRestOfTheCutCharacter)
 {
     for (const char *raw : {"\xB1#x", "\x88\x9F#x", "\xFB\xFC#x", "\x82#x"}) {
-        SCOPED_TRACE(shown(raw));
-        std::unique_ptr<source_buffer> buffer = file_buffer(raw);
-        char c[8];
-        ASSERT_EQ(buffer->read(c, 1), 1u);
-        std::size_t rest = buffer->read(c, sizeof c, stop_bytes('#'));
-        EXPECT_GE(rest, 1u);
-        EXPECT_EQ(std::string(c, rest).find('#'), std::string::npos);
-        EXPECT_EQ(buffer->read(c, sizeof c, stop_bytes('#')), 0u);
-        ASSERT_EQ(buffer->read(c, 1), 1u);
-        EXPECT_EQ(c[0], '#');
+        for (bool applied : {false, true}) {
+            SCOPED_TRACE(shown(raw) + (applied ? ", text mode applied" : ""));
+            std::unique_ptr<source_buffer> buffer = file_buffer(raw, applied);
+            char c[8];
+            ASSERT_EQ(buffer->read(c, 1), 1u);
+            std::size_t rest = buffer->read(c, sizeof c, stop_bytes('#'));
+            EXPECT_GE(rest, 1u);
+            EXPECT_EQ(std::string(c, rest).find('#'), std::string::npos);
+            EXPECT_EQ(buffer->read(c, sizeof c, stop_bytes('#')), 0u);
+            ASSERT_EQ(buffer->read(c, 1), 1u);
+            EXPECT_EQ(c[0], '#');
+        }
     }
 }
 
@@ -181,6 +218,28 @@
 {
     source_buffer text("\x88\x9F#\r\n\x1A" "b\0c"s);
     EXPECT_EQ(shown(read_in_chunks(text, 3, stop_bytes('#'))), shown("\x88\x9F#\r\n\x1A" "b"));
+}
+
+// A CR LF that the runtime left is two characters, and a stop at LF falls
+// between them; one that the buffer reads as LF is stopped at whole.
+TEST(SourceBuffer, StopsInsideOnlyACrLfThatTheRuntimeLeft)
+{
+    char c[4] = {};
+    std::unique_ptr<source_buffer> kept = file_buffer("\r\na", true);
+    ASSERT_EQ(kept->read(c, sizeof c, stop_bytes('\n')), 1u);
+    EXPECT_EQ(c[0], '\r');
+    EXPECT_EQ(kept->unread_size(), 2u);
+    EXPECT_EQ(kept->read(c, sizeof c, stop_bytes('\n')), 0u);
+    ASSERT_EQ(kept->read(c, 1), 1u);
+    EXPECT_EQ(c[0], '\n');
+    EXPECT_EQ(kept->unread_size(), 1u);
+
+    std::unique_ptr<source_buffer> folded = file_buffer("\r\na");
+    EXPECT_EQ(folded->read(c, sizeof c, stop_bytes('\n')), 0u);
+    EXPECT_EQ(folded->unread_size(), 3u);  // the CR waits with its LF
+    ASSERT_EQ(folded->read(c, 1), 1u);
+    EXPECT_EQ(c[0], '\n');
+    EXPECT_EQ(folded->unread_size(), 1u);
 }
 
 TEST(SourceBuffer, LoadsOnlyFilesWithSomeText)
@@ -222,11 +281,13 @@
     std::string raw;
     while (raw.size() < 20000)
         raw += pieces[random.next() % (sizeof pieces / sizeof pieces[0])];
-    std::string expected = expected_text(raw);
-    for (std::size_t chunk : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 100, 4095, 16384, 100000}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(read_in_chunks(*file_buffer(raw), chunk), expected);
-        EXPECT_EQ(read_in_chunks(*file_buffer(raw), chunk, stop_bytes('#')), expected);
+    for (bool applied : {false, true}) {
+        std::string expected = expected_text(raw, applied);
+        for (std::size_t chunk : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 100, 4095, 16384, 100000}) {
+            SCOPED_TRACE(std::to_string(chunk) + (applied ? ", text mode applied" : ""));
+            EXPECT_EQ(read_in_chunks(*file_buffer(raw, applied), chunk), expected);
+            EXPECT_EQ(read_in_chunks(*file_buffer(raw, applied), chunk, stop_bytes('#')), expected);
+        }
     }
 }
 
